The camera benchmark times turning the picture only together with decoding and scaling, and for a single orientation. Report the cost of the turn by itself, for each combination of quarter turns and mirroring that changes the picture, so that a slow orientation can be spotted.

The two camera benchmarks both go through DecodeScaleTurn. BM_CameraFrameUpright passes 800 x 480 with 0 turns and no mirroring, and BM_CameraFrameTurnedMirrored passes 480 x 800 with 1 turn and mirroring. Subtracting one result from the other does not give the cost of the turn, because the scaler also fills a rectangle of a different shape in each case. A half turn, three quarter turns or plain mirroring is not timed at all. The plain swscale benchmark isolates the scaling step, but the turning step has no such reference.

I want one benchmark that calls sim::mdk::Orient on a picture prepared before the timed loop. The alternative is to pass more orientations to DecodeScaleTurn, but then the decoder's work would still be part of every result and could hide a difference between orientations. The source picture comes from sim::mdk::TestPicture, so this benchmark needs neither a video file nor a decoder. Its contents should hardly matter, since Orient probably just moves pixels, although that still has to be checked. Turns and mirroring become benchmark arguments with names, so each result line says which orientation it belongs to.

The shape of the source has to follow the number of turns. With turns 1 and mirror 0, the source is 480 x 800 and the turned plane is 800 x 480. With turns 2 and mirror 0, the source is 800 x 480 and the plane has that same size. Every case therefore produces 384000 pixels in the same layout, and the results can be compared directly. At present neither of these two inputs has a benchmark; afterwards they appear as turns:1/mirror:0 and turns:2/mirror:0.

I leave out 0 turns without mirroring, because nothing is turned there and the figure would describe little more than a copy. The other seven combinations are all registered, in milliseconds like the existing benchmarks. The three existing registrations keep their names and arguments, so their results can still be compared with earlier ones. The opening comment should also mention the new reference. A benchmark has no pass or fail here, so the thing to check is that a run lists all seven named cases.

@@ -1,6 +1,7 @@
 // The camera's way from a video file to the video plane for one 720 x 576 frame: decoding the next
 // frame, scaling it into the pin's rectangle in RGB565 and turning it, as the multimedia device
-// does for every new frame, beside the plain libswscale call that scales one decoded frame.
+// does for every new frame, beside the plain libswscale call that scales one decoded frame and
+// the turn by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,6 +55,19 @@
 void BM_CameraFrameUpright(benchmark::State& state) { DecodeScaleTurn(state, 800, 480, 0, false); }
 void BM_CameraFrameTurnedMirrored(benchmark::State& state) { DecodeScaleTurn(state, 480, 800, 1, true); }
 
+// The turn alone: a picture of the pin's size turned clockwise by `turns` quarter turns and, with
+// `mirror`, mirrored. The result is 800 x 480 in every case, so that the cases compare.
+void BM_OrientAlone(benchmark::State& state) {
+  const int turns = static_cast<int>(state.range(0));
+  const bool mirror = state.range(1) != 0;
+  const bool sideways = turns % 2 != 0;
+  const unit::gdi::Surface pin = sim::mdk::TestPicture(sideways ? 480 : 800, sideways ? 800 : 480);
+  for (auto _ : state) {
+    unit::gdi::Surface plane = sim::mdk::Orient(pin, turns, mirror);
+    benchmark::DoNotOptimize(plane.pixels());
+  }
+}
+
 // The reference: libswscale alone, one decoded 720 x 576 4:2:0 frame to 800 x 480 RGB565 with
 // the filter the device uses.
 void BM_PlainSwscale(benchmark::State& state) {
@@ -81,6 +95,12 @@
 BENCHMARK(BM_CameraFrameUpright)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraFrameTurnedMirrored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSwscale)->Unit(benchmark::kMillisecond);
+// Every orientation but the upright one, for which nothing is turned.
+BENCHMARK(BM_OrientAlone)
+    ->ArgNames({"turns", "mirror"})
+    ->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
